Appending small pieces to a DynBuffer is its hot path, but the append test checks only length and bytes after a small append. An append that grew the block without need would pass there. The tests should pin that an append which fits leaves the capacity alone, and that bytes and zero-filled tails survive repeated growth, so that the path can be tuned safely.

After the zero-fill of four bytes, the append test checks that the length is 7 and that the bytes are "abc" followed by four zeros. It does not look at the capacity at that point. An append that enlarged the block on each call would therefore satisfy these two checks, although it would turn a cheap copy into an allocation and a move. This is the cost that matters when a buffer is filled piece by piece, and it is also what somebody tuning DynBufferAppend could break without noticing.

The header says that the capacity grows in 512-byte steps and always keeps at least one byte beyond the length. From that I can derive a rule for any append: if the new length is still below the old capacity, the capacity has no reason to change. Otherwise it must end up above the new length. I check this rule after each small append, and I add one direct check to the existing test, where 7 bytes must still sit in a capacity of 512. I prefer this to measuring time, because a timing check depends on the machine. I also leave the data pointer out of it, since the header makes no promise about its address.

Pieces of 7 bytes suit the first boundary. After 73 appends the length is 511, which together with the spare byte needs exactly 512, so the capacity has to stay at 512. The next append gives 518, which no longer fits, and the capacity must then exceed 518. By the header's rule I expect 1024 there, but the loop only asks for more than the length and for a multiple of 512. That leaves room for a different growth policy later, while needless growth is still caught.

As for the bytes, 300 pieces give 2100 of them, so the buffer has to outgrow its first block more than once if it grows in steps. Each piece uses the next letter of the alphabet, so the pattern repeats every 182 bytes, and a block moved to a wrong offset would show up in the comparison. I compare the contents once at the end instead of after each append, because the final comparison covers every earlier byte and keeps the loop cheap.

A zero-fill that crosses the capacity deserves its own check, because a newly obtained block may hold arbitrary bytes. I append as many zeros as the current capacity, which cannot fit whatever the growth policy is. With a capacity of 2560 at length 2100, the result is 4660 bytes: the 2100 letters, then 2560 zeros. With the existing input, "abc" plus four zeros, the present checks accept a capacity of 1024 at that point, whereas the new check accepts only 512. DynBufferAppend itself probably meets all of this already, since it follows from the header, so no library code should have to change.

@@ -35,6 +35,8 @@
   // kDynBufferZeroFill as the source appends that many zero bytes instead of copying.
   ASSERT_EQ(DynBufferAppend(b, kDynBufferZeroFill, 4), kNoErr);
   EXPECT_EQ(b->length, 7u);
+  // Seven bytes and the spare still fit, so the append must not grow the block.
+  EXPECT_EQ(b->capacity, 512u);
   EXPECT_EQ(std::memcmp(b->data, "abc\0\0\0\0", 7), 0);
 
   // Crossing the first capacity moves the bytes to a larger block intact.
@@ -51,6 +53,37 @@
   // 1024 bytes plus the spare need 1025, so the capacity must now exceed the length.
   EXPECT_EQ(b->length, 1024u);
   EXPECT_GT(b->capacity, b->length);
+  EXPECT_EQ(DynBufferFree(b), kNoErr);
+}
+
+// A buffer filled in many small pieces. An append that fits beside the spare byte leaves the
+// capacity alone, and an append that does not fit keeps every earlier byte.
+TEST(DynBuffer, SmallAppendsGrowOnlyWhenFullAndKeepEveryByte) {
+  DynBuffer* b = nullptr;
+  ASSERT_EQ(DynBufferCreate(nullptr, 0, &b), kNoErr);
+  std::string expected;
+  // Pieces of 7 bytes reach length 511 exactly, the most that a capacity of 512 can hold.
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(7, static_cast<char>('a' + i % 26));
+    const uint32_t before = b->capacity;
+    ASSERT_EQ(DynBufferAppend(b, piece.data(), static_cast<uint32_t>(piece.size())), kNoErr);
+    expected += piece;
+    ASSERT_EQ(b->length, expected.size());
+    if (b->length < before) {
+      ASSERT_EQ(b->capacity, before) << "grew without need at length " << b->length;
+    } else {
+      ASSERT_GT(b->capacity, b->length);
+    }
+    ASSERT_EQ(b->capacity % 512, 0u);
+  }
+
+  // As many zeros as the whole capacity cannot fit, so the zero fill lands in a larger block.
+  const uint32_t zeros = b->capacity;
+  ASSERT_EQ(DynBufferAppend(b, kDynBufferZeroFill, zeros), kNoErr);
+  expected.append(zeros, '\0');
+  ASSERT_EQ(b->length, expected.size());
+  EXPECT_GT(b->capacity, b->length);
+  EXPECT_EQ(std::memcmp(b->data, expected.data(), expected.size()), 0);
   EXPECT_EQ(DynBufferFree(b), kNoErr);
 }
 
